A test can only give `soapGetToken` and `remove_token` one fixed result at a time, and `send_cloud_status` and `set_video_bitrate` always return 0. A refresh that fails twice and then succeeds needs a second `PUT /token` that races with the agent's next call. Let `PUT /token` take a `plan`: for each exported token, status or bitrate function, a list of results for its next calls, where a step is an integer or an object with `result` and optional `times`. Afterwards the usual result applies again. `GET /token` should report what is left, and a malformed plan should get a 400 and change nothing.

The results of the exported functions are settings that hold until somebody changes them. `soapGetToken` returns `state().soap_result` and `remove_token` returns `state().remove_result`, however often they are called. `send_cloud_status` and `set_video_bitrate` pass a literal 0 to `keep_call`. `readTokenFromFile` returns -1 only when the token is not a text, the buffer is null or the size is not positive.

That is enough for "it always works" and "it always fails", but not for a sequence. Suppose a test wants two failed refreshes and then a good one. Today it puts `soap_result` to -1, waits until two calls have been kept, and then puts it to 0. Between the second call and that second request the agent may already have made a third call, which also fails. The outcome then depends on thread timing, and the lock does not help, because each request and each call takes it separately.

What is missing is a way to hand over the whole sequence in one request. I want a queue of results for each function, from which each call takes one under the lock that it already holds. Since `put_token` also runs under that lock, a new plan takes effect between two calls and never in the middle of one.

I keep this on `/token` instead of giving it a path of its own. `soap_result` and `remove_result` are already set there, so a plan for the same functions belongs beside them. There is also a practical reason: libvq_ipca.so passes requests on to this library, and it may forward only the paths it knows. I would have to check that before relying on a new path, whereas another field in a body that is already forwarded needs nothing from it.

Another possibility is to let `soap_result` itself be a list. I decide against it, because `GET /token` reports that field as a number today and a reader may depend on that. It would also leave `send_cloud_status` and `set_video_bitrate` without any control. With a separate `plan`, the two existing fields keep their type and become what applies when nothing is planned.

A step is either an integer, which covers one call, or an object with `result` and an optional `times`. The count is worth having because a long outage would otherwise need a long list of equal numbers. `GET /token` always reports steps in the object form, with the remaining `times`, so what it returns under `plan` can be put back as it is.

The map of plans starts with the five exported names and empty queues. Its keys therefore double as the list of names that may be planned, and no second table has to agree with it. A misspelt name such as `soapgettoken` is refused with a `BadRequest`, which becomes a 400. Ignoring it would be worse, because the test would then run without the failures that it asked for.

Validation has to come before any assignment. `put_token` already promises that a body with a non-text token changes nothing, and a plan must keep the same promise. `read_plans` therefore works on a copy of the current plans and throws from there, before `token` or `soap_token` is touched. The copy is moved into the state as the last assignment. A body without `plan` gets the copy back unchanged, and a function that the plan does not name keeps its steps. An empty list is valid and drops what was planned for that function.

The numbers need care as well. `result` must be an integer, and `times` must be an integer of at least 1. `next_result` decrements the count and removes the step when it reaches 0, so a starting value of 0 or less would never be removed in practice. Refusing such a value at the boundary keeps the decrement simple. I hold the count as `int64_t`, since a large number is a natural way to say "for the rest of this test".

The planned result must also drive the side effects, not just the return value. `soapGetToken` copies `soap_token` only on 0, and `remove_token` clears the token only on 0. Each of them therefore takes its result once into a local variable, tests that variable and passes it to `keep_call`. Asking for the result twice would use up two steps for one call. The two status functions still record their number in `cloud_status` or `bitrates` whatever they return, because those rings list what the agent sent.

`readTokenFromFile` differs, because its 0 is a claim that the buffer was filled. A planned result other than 0 leaves the buffer alone and is returned as it is. A planned 0 cannot make an unreadable token readable, so in that case the function still returns -1, although the step is used up. Take the token "desk-token", size 5 and a plan of `[7]`. Today the call writes "desk" and returns 0. With the plan, the first call returns 7 and writes nothing, and the second writes "desk" and returns 0.

For the refresh, take `soap_token` "fresh", `soap_result` 0, the token still "desk-token" and the plan `{"soapGetToken": [{"result": -1, "times": 2}, 0]}`. Under the present code the field `plan` is ignored, so the first call returns 0 and the token is "fresh" at once. With the plan, the first two calls return -1 and the token stays "desk-token". `GET /token` then shows one step left, with `result` 0 and `times` 1. The third call returns 0 and sets the token to "fresh", and from the fourth on `soap_result` decides again.

`DELETE /token` keeps its narrow meaning and clears the kept calls only. A test may well clear the calls just after it has set up a plan, and losing the plan there would be a surprise. Several comments become untrue and have to follow: the one that says `send_cloud_status` always returns 0, the one that calls the two results in the reply the next ones, and those that speak of the configured result.

Tests should pin down the refresh sequence above, including the fall back to `soap_result`, and the untouched buffer for a planned failure of `readTokenFromFile`. They should also send a body with a new token next to a plan with `times` 0, expect a 400, and find both the token and the earlier plan as they were. One more case should plan a failure for `send_cloud_status` and check that its code still appears in the numbers. Without a plan every function returns what it returns today, so the only difference for existing readers is the additional `plan` field in the reply to `GET /token`.

@@ -1,5 +1,8 @@
-// libusock.so: access tokens and cloud status. Every call is kept in order.
+// libusock.so: access tokens and cloud status. Every call is kept in order, and the results of the next
+// calls can be planned.
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -22,12 +25,27 @@
     int64_t real_ms;
 };
 
+// The next `times` calls of a function return `result`.
+struct PlannedStep {
+    int result;
+    int64_t times;  // at least 1
+};
+
+// The steps that are left for each exported function, by its name.
+using Plans = std::map<std::string, std::deque<PlannedStep>>;
+
 struct TokenState {
     std::mutex lock;  // guards all below
     json token = "desk-token", soap_token = "desk-token";
     int soap_result = 0, remove_result = 0;
     desk::RecordRing<KeptCall, 256> calls;
     desk::RecordRing<int, 256> cloud_status, bitrates;
+    // Holds every name from the start: a name that is not here cannot be planned.
+    Plans plans = {{"send_cloud_status", {}},
+                   {"set_video_bitrate", {}},
+                   {"remove_token", {}},
+                   {"readTokenFromFile", {}},
+                   {"soapGetToken", {}}};
 };
 
 // Made at the first use, which may come before this library's own constructors; never destroyed.
@@ -45,6 +63,29 @@
     // one return.
     state().calls.next() = {name, std::move(argument), result, desk::thread_id(), desk::real_now_ms()};
     return result;
+}
+
+// The result for one call of the function: taken from its first planned step, or `otherwise` when no
+// step is left. Uses the step up by one call, so ask once per call. Called with the lock held.
+int next_result(const char *name, int otherwise) {
+    std::deque<PlannedStep> &steps = state().plans.at(name);
+    if (steps.empty()) return otherwise;
+    const int result = steps.front().result;
+    if (--steps.front().times == 0) steps.pop_front();
+    return result;
+}
+
+// What is left of the plans, in a form that PUT /token takes back.
+json plans_left() {
+    json plans = json::object();
+    for (const auto &[name, steps] : state().plans) {
+        json left = json::array();
+        for (const PlannedStep &step : steps) {
+            left.push_back(json{{"result", step.result}, {"times", step.times}});
+        }
+        plans[name] = left;
+    }
+    return plans;
 }
 
 JsonReply get_token() {
@@ -59,29 +100,62 @@
                          {"real_ms", call.real_ms},
                          {"tid", call.tid}});
     });
-    // A reply with status 200 that holds both tokens, the two results that the exported functions
-    // will return next, and the kept calls.
+    // A reply with status 200 that holds both tokens, the two results that apply when nothing is
+    // planned, the steps left of the plan, and the kept calls.
     return {200,
             {{"token", state().token},
              {"soap_token", state().soap_token},
              {"soap_result", state().soap_result},
              {"remove_result", state().remove_result},
+             {"plan", plans_left()},
              {"calls", calls}}};
 }
 
-// Both token fields are checked before anything is assigned, so a body with a non-text token
-// changes nothing. A field that is absent keeps its current value through the default of
-// json::value. A null token makes readTokenFromFile fail until a text is set again.
+// An integer alone is the result of one call; an object may give the number of calls as well.
+PlannedStep read_step(const json &step) {
+    if (step.is_number_integer()) return {step.get<int>(), 1};
+    const auto is_integer = [&step](const char *name) {
+        return step.contains(name) && step.at(name).is_number_integer();
+    };
+    if (!is_integer("result") || (step.contains("times") && !is_integer("times"))) {
+        throw desk::BadRequest{"a planned step is an integer or {\"result\":R,\"times\":N}"};
+    }
+    const int64_t times = step.value("times", int64_t{1});
+    if (times < 1) throw desk::BadRequest{"the times of a planned step are at least 1"};
+    return {step.at("result").get<int>(), times};
+}
+
+// The current plans with those that the body names replaced; assigns nothing itself.
+Plans read_plans(const json &body) {
+    Plans plans = state().plans;
+    if (!body.contains("plan")) return plans;
+    if (!body.at("plan").is_object()) throw desk::BadRequest{"a plan is an object of lists"};
+    for (const auto &[name, steps] : body.at("plan").items()) {
+        const auto planned = plans.find(name);
+        if (planned == plans.end()) throw desk::BadRequest{"no function to plan: " + name};
+        if (!steps.is_array()) throw desk::BadRequest{"the plan of a function is a list"};
+        planned->second.clear();
+        for (const json &step : steps) planned->second.push_back(read_step(step));
+    }
+    return plans;
+}
+
+// Both token fields and the plan are checked before anything is assigned, so a body with a non-text
+// token or a malformed plan changes nothing. A field that is absent keeps its current value: the plan
+// through read_plans, the others through the default of json::value. A null token makes
+// readTokenFromFile fail until a text is set again.
 JsonReply put_token(const json &body) {
     for (const char *name : {"token", "soap_token"}) {
         if (body.contains(name) && !body.at(name).is_null() && !body.at(name).is_string()) {
             throw desk::BadRequest{"a token is a text or null"};
         }
     }
+    Plans plans = read_plans(body);
     state().token = body.value("token", state().token);
     state().soap_token = body.value("soap_token", state().soap_token);
     state().soap_result = body.value("soap_result", state().soap_result);
     state().remove_result = body.value("remove_result", state().remove_result);
+    state().plans = std::move(plans);
     return {};
 }
 
@@ -103,7 +177,7 @@
     if (what == "GET /cloud_status") return get_numbers(state().cloud_status);
     if (what == "GET /bitrates") return get_numbers(state().bitrates);
     // DELETE /token is the only request left at this point. It clears the kept calls only and
-    // leaves both tokens and both results as they are.
+    // leaves both tokens, both results and the plan as they are.
     if (what != "DELETE /token") return {404, {{"error", "no such request: " + what}}};
     state().calls.clear();
     return {};
@@ -111,48 +185,54 @@
 
 }  // namespace
 
-// Keeps the code in its own ring and in the call ring, and always returns 0.
+// Keeps the code in its own ring and in the call ring, whatever the result; returns 0 unless another
+// result is planned. set_video_bitrate does the same with its number.
 DESK_EXPORT int send_cloud_status(int code) {
     const std::lock_guard guard(state().lock);
     state().cloud_status.next() = code;
-    return keep_call("send_cloud_status", code, 0);
+    return keep_call("send_cloud_status", code, next_result("send_cloud_status", 0));
 }
 
 DESK_EXPORT int set_video_bitrate(int kilobits) {
     const std::lock_guard guard(state().lock);
     state().bitrates.next() = kilobits;
-    return keep_call("set_video_bitrate", kilobits, 0);
-}
-
-// The token becomes null only when the configured result is 0. That result is returned whatever it
-// is, and it is kept as the call's result.
+    return keep_call("set_video_bitrate", kilobits, next_result("set_video_bitrate", 0));
+}
+
+// The token becomes null only when the result, planned or else remove_result, is 0. That result is
+// returned whatever it is, and it is kept as the call's result.
 DESK_EXPORT int remove_token() {
     const std::lock_guard guard(state().lock);
-    if (state().remove_result == 0) state().token = nullptr;
-    return keep_call("remove_token", nullptr, state().remove_result);
+    const int result = next_result("remove_token", state().remove_result);
+    if (result == 0) state().token = nullptr;
+    return keep_call("remove_token", nullptr, result);
 }
 
 // Copies at most size - 1 bytes and always ends them with a NUL. For example, with size 5 and the
 // token "desk-token" the caller gets "desk". When the token is not a text, the buffer is null or
-// size is 0 or less, the buffer is left alone and -1 is returned.
+// size is 0 or less, the buffer is left alone and -1 is returned. A planned result other than 0 also
+// leaves the buffer alone and is returned itself; a planned 0 changes nothing.
 DESK_EXPORT int readTokenFromFile(char *token, int size) {
     const std::lock_guard guard(state().lock);
-    const bool readable = state().token.is_string() && token != nullptr && size > 0;
+    const int planned = next_result("readTokenFromFile", 0);
+    const bool readable = planned == 0 && state().token.is_string() && token != nullptr && size > 0;
     if (readable) {
         const std::string &text = state().token.get_ref<const std::string &>();
         const size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
         memcpy(token, text.data(), length);
         token[length] = '\0';
     }
-    return keep_call("readTokenFromFile", size, readable ? 0 : -1);
+    const int failure = planned != 0 ? planned : -1;
+    return keep_call("readTokenFromFile", size, readable ? 0 : failure);
 }
 
 DESK_EXPORT int soapGetToken() {
     const std::lock_guard guard(state().lock);
-    // The token takes the value of soap_token only when the configured result is 0, so a failing
-    // result leaves the earlier token in place.
-    if (state().soap_result == 0) state().token = state().soap_token;
-    return keep_call("soapGetToken", nullptr, state().soap_result);
+    // The token takes the value of soap_token only when the result, planned or else soap_result, is
+    // 0, so a failing result leaves the earlier token in place.
+    const int result = next_result("soapGetToken", state().soap_result);
+    if (result == 0) state().token = state().soap_token;
+    return keep_call("soapGetToken", nullptr, result);
 }
 
 // Hands the request's texts to answer_json_text, with answer as the function that produces the
